Tidy up how the summary page builds its controls and its rows, because the same small decisions are spelled out several times. Each of the five controls repeats the step of creating it and then naming it. Both shortcut rows carry their own copy of the yes/no wording. The action row picks its text by array position behind a range check on bare numbers, although the setup modes have names. Each of these should be stated once and use the named modes. What the user sees and the controls' object names must stay exactly the same.

OnCreatePage makes the picture, the two labels, the list and the progress bar in the same two steps: construct the widget with the page as parent, then call setObjectName with a literal. That pair stands there five times. The name matters because it is how a control is found from outside, so the second step must never be forgotten. Today nothing but habit ties it to the first.

The summary rows have a related problem. The desktop shortcut row and the startup shortcut row each end in the same conditional between "是" and "否". If somebody rewords one of them, the other silently keeps the old wording, and the two rows sit directly under each other in the list.

The action row is the most awkward of the three. It holds a static array with three texts and indexes it with s.nSetupMode after testing that the value lies between 0 and 2. The reader has to know that 0, 1 and 2 mean install, update and uninstall. The very next condition compares the same field with ModeInstall, so the names are already at hand. The array order and the bounds both depend on the numeric values of constants that SetupState.h defines, and nothing in the expression says so.

I want three small helpers in an unnamed namespace at the top of the file, after the using directive, so that the mode constants can be written without qualification. They touch no member of CSummaryPage, so the class declaration stays as it is and nothing leaks to other files. Private member functions would also work, but they would need the header to change for code that only this file uses.

For the controls I choose a function template, AddControl. It takes the page, the object name and any further constructor arguments, and it passes the page last. That order fits all three widget classes used here: QLabel accepts either a parent alone or a text followed by a parent, while QTreeWidget and QProgressBar accept a parent alone. A plain function for labels would be simpler, but it would leave the list and the progress bar with the old pair. The return type is the concrete widget type, so m_list and m_progress are assigned without a cast, and setPixmap and setWordWrap can still be called on the labels.

For the action text I prefer a switch over ModeInstall, ModeUpdate and ModeUninstall to an array with named bounds. An array would still rely on the constants being consecutive and starting at 0, whereas the switch puts each text beside the mode it belongs to. The default branch returns an empty QString, which is what the failed range test gives now. YesNoText takes an int because bDesktopShortcut and bStartupShortcut are ints, and it tests them for non-zero just as the present conditionals do.

Some values show that the rows stay equal. With nSetupMode at 1, the present code passes the range test and reads actions[1], which is "更新"; the switch reaches ModeUpdate and returns the same text. With nSetupMode at 3, which is ModeNone, the range test fails and the row gets an empty value; the switch falls to its default and also returns an empty string. A negative mode takes the same route in both versions. With bDesktopShortcut at 1 and bStartupShortcut at 0, the two rows read "是" and "否" before and after.

The order of construction has to be kept as well, because the children of a widget are stored in that order and it influences the default tab order. I keep the calls in their present sequence: picture, the two labels, list, progress bar. The object names "130", "1020", "1021", "1019" and "progress" are passed on literally. The one internal difference is that m_list and m_progress are assigned after the name is set instead of before it, and nothing between the two steps reads them.

I leave the conditionals for the install type and the user scope where they are. Each of them picks between two texts that belong to its own row alone, so a helper would only move a single use elsewhere. Folding them into a general function that chooses between two strings would replace a conditional with a call that says no more. The shortcut wording is different because it really is the same decision made twice.

No test should need to change. A useful test would create the page and look up each of the five controls by object name and type. It would then activate the page once for each of the four modes and compare the value in the first row, including the empty value for ModeNone. In install mode it should also set the two shortcut flags to different values, so that a mix-up between the two rows would show. The list() and progress() accessors already give such a test access to both widgets.

@@ -18,26 +18,54 @@
 
 using namespace corvanta::setup;
 
+namespace {
+
+// A new control of the page under its object name; args are what its constructor takes before
+// the parent.
+template <class Control, class... Args>
+Control* AddControl(QWidget* page, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., page);
+    control->setObjectName(name);
+    return control;
+}
+
+// What the run does, in the summary's words; empty for a mode that runs nothing.
+QString ActionText(int setupMode) {
+    switch (setupMode) {
+    case ModeInstall:
+        return QStringLiteral("安裝");
+    case ModeUpdate:
+        return QStringLiteral("更新");
+    case ModeUninstall:
+        return QStringLiteral("解除安裝");
+    default:
+        return QString();
+    }
+}
+
+// The value of a row that shows a check box's choice.
+QString YesNoText(int checked) {
+    return checked ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+} // namespace
+
 BOOL CSummaryPage::OnCreatePage() {
     usePageColours();
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("130"));
+    auto* picture = AddControl<QLabel>(this, QStringLiteral("130"));
     picture->setPixmap(setup_pictures::SummaryPicture(150, 300));
-    auto* done = new QLabel(QStringLiteral("已完成精靈設定，最後按下\"完成\"即開始安裝。"), this);
-    done->setObjectName(QStringLiteral("1020"));
+    auto* done = AddControl<QLabel>(this, QStringLiteral("1020"),
+                                    QStringLiteral("已完成精靈設定，最後按下\"完成\"即開始安裝。"));
     done->setWordWrap(true);
-    auto* heading = new QLabel(QStringLiteral("總結:"), this);
-    heading->setObjectName(QStringLiteral("1021"));
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("1019"));
+    auto* heading = AddControl<QLabel>(this, QStringLiteral("1021"), QStringLiteral("總結:"));
+    m_list = AddControl<QTreeWidget>(this, QStringLiteral("1019"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     const QString itemTitle = QStringLiteral("   項目   ");
     m_list->setHeaderLabels({itemTitle, QStringLiteral("說明")});
     m_list->header()->resizeSection(0, 2 * QFontMetrics(m_list->font()).horizontalAdvance(itemTitle) + 40);
     m_list->header()->setStretchLastSection(true);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = AddControl<QProgressBar>(this, QStringLiteral("progress"));
     m_progress->setVisible(false);
     // The bar reports the run, during which the wizard holds its pages disabled: it keeps the
     // colours of a live one.
@@ -68,17 +96,15 @@
     const auto add = [this](const QString& label, const QString& value) {
         new QTreeWidgetItem(m_list, {label, value});
     };
-    static const QString actions[] = {QStringLiteral("安裝"), QStringLiteral("更新"), QStringLiteral("解除安裝")};
-    add(QStringLiteral("執行:"), s.nSetupMode >= 0 && s.nSetupMode <= 2 ? actions[s.nSetupMode] : QString());
+    add(QStringLiteral("執行:"), ActionText(s.nSetupMode));
     if (s.nSetupMode == ModeInstall)
         add(QStringLiteral("安裝選擇:"), s.nInstallType == 1 ? QStringLiteral("自訂安裝") : QStringLiteral("預設安裝"));
     add(QStringLiteral("路徑:"), QString::fromStdString(s.szDestination));
     if (s.nSetupMode == ModeInstall) {
         add(QStringLiteral("使用者選擇:"),
             s.nUserScope == 1 ? QStringLiteral("目前使用者") : QStringLiteral("所有使用者"));
-        add(QStringLiteral("在桌面建立捷徑:"), s.bDesktopShortcut ? QStringLiteral("是") : QStringLiteral("否"));
-        add(QStringLiteral("開機載入儀器裝置管理程式:"),
-            s.bStartupShortcut ? QStringLiteral("是") : QStringLiteral("否"));
+        add(QStringLiteral("在桌面建立捷徑:"), YesNoText(s.bDesktopShortcut));
+        add(QStringLiteral("開機載入儀器裝置管理程式:"), YesNoText(s.bStartupShortcut));
     }
     // Twice the heading's width at least; wider where a label needs it, so none is cut.
     const int minimum = m_list->header()->sectionSize(0);
